When a DocumentScan runs into a failure while reading, it empties the table and jumps its position to the end, so nothing tells how far it got. Please write a diagnostic to standard error giving its progress, document length, delimiter and quote, so failures on large files can be investigated.

DocumentScan::fail is the cleanup a failed scan goes through before the exception goes on to the caller. It calls emptyAfterFailure on the table and then sets position_ to length_, so that done() is true. Both are right for safety, but together they destroy the evidence. The exception may tell why the scan failed, but most likely not where, and by the time a caller handles it the rows are gone and position() equals the document length.

The natural place for the report is therefore the top of fail, before emptyAfterFailure runs; any later and the record count would already be wiped. I prefer this to reporting in the callers' handlers, because every failure that comes through fail, including one from the two-reader path, then gives the same line. Putting it into emptyAfterFailure is less attractive, since that function receives only the table and knows neither lastEnd_ nor length_. The failure is often memory running out, so I use std::fprintf, which does not throw, rather than building a std::string. It needs cstdio, and cinttypes for the uint64_t formats.

Take a 10000-byte document read with a semicolon and a double quote, where position_ is 4096, 120 records have been read and lastEnd_ is 6000. Today fail prints nothing and leaves position_ at 10000. With the report, standard error first gets "csv scan failed: 120 records read, up to byte 6000 of 10000; scan position 4096; delimiter 0x3b, quote 0x22", and then the same cleanup follows. If the failure comes before any record, the line shows 0 records and byte 0. The delimiter and quote are printed in hexadecimal because a tab or another control byte would be unreadable as a character.

I print both lastEnd_ and position_ because position_ probably moves only when a step completes, while lastEnd_ follows each record; the gap between them narrows down the failing stretch. The record count may be one ahead of lastEnd_ if adding a record fails late, which is acceptable in a diagnostic. A test should force an allocation failure in the middle of a scan, check the line on standard error, and confirm that the table is still emptied, done() is true and the exception still reaches the caller.

@@ -9,7 +9,9 @@
 #include "model/table_sink.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -180,6 +182,16 @@
 }
 
 void DocumentScan::fail() {
+    // How far the scan came is reported first, since the lines below wipe the rows and the
+    // position, and the exception that goes on to the caller does not carry them. Memory may
+    // have run out, so the report is left to fprintf, which does not throw.
+    const unsigned delimiterByte = static_cast<unsigned char>(table_.delimiter);
+    const unsigned quoteByte = static_cast<unsigned char>(table_.quote);
+    const uint64_t recordsRead = table_.rows.size();
+    std::fprintf(stderr,
+                 "csv scan failed: %" PRIu64 " records read, up to byte %" PRIu64 " of %" PRIu64
+                 "; scan position %" PRIu64 "; delimiter 0x%02x, quote 0x%02x\n",
+                 recordsRead, lastEnd_, length_, position_, delimiterByte, quoteByte);
     emptyAfterFailure(table_);
     // Setting position to the length makes done() true, so later steps return at once.
     position_ = length_;
